The media pictures benchmark spends much of its run on work that none of its figures describes. The song and video files that hold the pictures are made one after another as the rows come, so each row waits for its own. The timed cover reading also writes the cover to disk, and that cost lands in the CPU figure for the video column. All the files should be ready before the first figure is taken, made several at a time, and the cover figure should cover the reading alone. Rows, their order and the failure behaviour should stay as they are.

The loop over `pictures` does two kinds of work that have little to do with each other. It makes the media files, an MP3 with the picture attached and, for a JPEG or PNG, an MP4 with the picture as its only video frame. It then measures the reading of those files. Only the second part produces figures, but the first part sits in the same loop and runs strictly in series.

The cost is in `writeTo`. An `AudioFixture` is made by the real ffmpeg executable the first time its description is asked for, and after that `writeTo` only copies the made file. Every picture here gives a description that no earlier row has used, so every `writeTo` in the loop is a first request. Each row therefore waits for its MP3, measures it, and then, for a JPEG or PNG, waits for its MP4. On a busy machine starting ffmpeg alone can take seconds, and those waits add up row by row while other cores may be idle.

The second waste is inside the timed work itself. The lambda handed to `measure` for the video column calls `SongFileReading::coverFromVideoStream` and, when that succeeds, passes the bytes to `save_cache_file_atomically`. The file is written to a path ending in " cover.jpg", and the row does nothing with that path afterwards. `measure` reads the CPU clock of the calling thread, so creating, writing and renaming the file are charged to a column headed "cover from the stream". The share is probably small for a costly picture and larger for a 16 x 16 PNG, which is the ordinary case that the hostile one is compared with.

For the files, `AudioFixture` already offers what is needed. `AudioFixture::prepare` takes a list of descriptions and makes those that the process has not made yet, as many at a time as there are cores, after which `writeTo` only copies. So I collect the descriptions of all pictures, hand them to `prepare` once ahead of the loop, and leave the loop's own `writeTo` calls in place. I prefer this to starting threads around `writeTo` here, because that would repeat the scheduling that the fixture class already does and would rest on guesses about how its cache behaves under concurrent calls.

This only pays off if the description given to `prepare` and the one used in the loop are the same. If one said 0.5 seconds and the other the default length, the prepared file would go unused and the loop would make another in series, without any sign of it. So I build each description in one function, `songWith` for the MP3 and `videoWith` for the MP4, and both places call it. The rule that a GIF does not go into an MP4 moves into `goesIntoVideo` for the same reason. These functions need the `Picture` type, so it moves from `main` into the unnamed namespace with its members unchanged.

Take two pictures as an example, the JPEG with 3,000 extra scans, whose suffix is "jpg", and a GIF, whose suffix is "gif". Today the JPEG's row makes an MP3, measures, makes an MP4 and measures again, and only then does the GIF's row start making its own MP3. That is three files made in three separate waits. With the new lines `goesIntoVideo` is true for the JPEG and false for the GIF, so the list holds three descriptions, and a machine with at least three cores can make them in one wait. The loop then copies each file and measures it. The GIF still prints a "-" in the video column.

Where the call stands matters for the load average. The benchmark prints it so that a reader can judge how busy the machine was, and several ffmpeg processes at once would raise it. I therefore put `prepareMedia` after the load average and the table's heading are printed, just before `index` is set up. The printed load is then still taken before any of these files is made. The visible difference is that the wait now falls between the heading and the first row instead of being spread over the rows.

Failure has to behave as it does now. `prepare` returns false when any one description could not be made, but the two columns treat that differently. A missing MP3 ends the program with 1, while a missing MP4 only leaves a "-" in its column. If I acted on the single result of `prepare`, a frame that ffmpeg refuses to copy into MP4 would stop the whole benchmark. So `prepareMedia` ignores the result, and each `writeTo` in the loop decides as before. A description that failed is probably tried once more there, which costs a little time in a case that is already broken.

For the timed cover, I keep only the call to `coverFromVideoStream` in the lambda and drop the write. Moving the write behind the measurement would also clean the figure, but it would keep a file that the benchmark has no use for. The returned flag was only needed to decide whether to write, so it goes too. A video without a readable cover still gets its CPU and memory figures, because `measure` returns them either way. With the write gone, nothing needs `core/FileHelpers.h` any more, so that include goes as well.

This does change what the video column's CPU figure means. For the 16 x 16 PNG, a run costs the cover reading plus an atomic file write today, and the cover reading alone afterwards. Such figures come out a little lower than those noted down earlier, and the two should not be compared as if the reading itself had become faster. The stream info column times the same work as before, since its lambda is untouched. I extend the opening comment to say what is timed, so that the meaning stands beside the description of the pictures.

Memory needs a moment's thought, because the benchmark also reports how far the process's peak grows. `PeakMemory` takes its baseline from the resident size when `start` is called, so whatever `prepareMedia` leaves behind is already in that baseline. The list of fixtures holds `QByteArray` copies that share their data with `pictures`, so collecting the descriptions does not duplicate the picture bytes. Heap that was freed during preparation but is still resident could hide a little growth in a later row. Making files in the loop carries the same risk today, and the hostile pictures are probably far above that level, but it is worth a look when the figures are first compared.

Interference between making and measuring is the other thing to rule out. `prepare` returns once its files are made, so no ffmpeg process of ours should still be running when the first `measure` begins. That is also why I do not let the preparation run in the background while the early rows are measured. It would shorten the run a little further, but it would compete for caches and processors with the code being timed, and the memory figure counts every thread of the process.

There is no assertion to add here, since the program prints figures and does not judge them. What a check by hand should confirm is that the table has the same rows in the same order, that the GIF rows still show "-" in the video column, and that the JPEG and PNG rows still show figures there. It should also confirm that ffmpeg processes run only between the heading and the first row. One appearing later would mean that a description in the loop differs from the prepared one or that its preparation failed.

@@ -10,9 +10,11 @@
 // - a GIF of a 16 x 16 screen, ordinary and with a frame stating
 //   65535 x 65535 whose LZW codes stand for some 600 million pixels;
 // - a 16 x 16 PNG, ordinary and with ten zTXt chunks of 36 MB of text each.
+// The songs and videos that hold the pictures are made before the first
+// figure is taken, several at a time. What is timed is the reading alone:
+// neither the making of a file nor the writing of a cover is part of it.
 #include "bench/BenchLoad.h"
 #include "core/LocalMediaInput.h"
-#include "core/FileHelpers.h"
 #include "lyrics/SongFileReading.h"
 #include "tests/support/AudioFixture.h"
 #include "tests/support/HostilePictures.h"
@@ -53,6 +55,49 @@
     return chunks > 0 ? HostilePictures::pngWithText(png, chunks, 36 << 20) : png;
 }
 
+struct Picture
+{
+    const char *name;
+    QByteArray bytes;
+    const char *suffix;
+};
+
+// The descriptions of the files that hold a picture. prepareMedia() and the
+// rows both take them from here: a file made ahead is found again only under
+// the very same description.
+
+// A song with the picture attached as its cover.
+AudioFixture songWith(const Picture &picture)
+{
+    return AudioFixture(AudioFixture::Mp3).attachedCover(picture.bytes);
+}
+
+// Only JPEG and PNG frames go into MP4.
+bool goesIntoVideo(const Picture &picture)
+{
+    return qstrcmp(picture.suffix, "gif") != 0;
+}
+
+// A video whose one frame is the picture, for those that go into one.
+AudioFixture videoWith(const Picture &picture)
+{
+    return AudioFixture(AudioFixture::M4a).seconds(0.5).videoFrame(picture.bytes);
+}
+
+// Makes the files of all pictures side by side, so that the rows only copy
+// them. A file that cannot be made is no matter here: the row that needs it
+// finds out when it writes its copy.
+void prepareMedia(const QList<Picture> &pictures)
+{
+    QList<AudioFixture> fixtures;
+    for (const Picture &picture : pictures) {
+        fixtures.append(songWith(picture));
+        if (goesIntoVideo(picture))
+            fixtures.append(videoWith(picture));
+    }
+    AudioFixture::prepare(fixtures);
+}
+
 struct Figure
 {
     double cpuMs = 1e12;
@@ -83,12 +128,6 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
 
-    struct Picture
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *suffix;
-    };
     const QByteArray large = HostilePictures::progressiveJpeg(QSize(4096, 4096));
     const QList<Picture> pictures = {
         {"JPEG 4096 x 4096, progressive", large, "jpg"},
@@ -104,29 +143,26 @@
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("%-34s %9s | %-32s | %-32s\n", "picture", "bytes", "attached to an MP3: stream info",
                 "video frame: cover from the stream");
+    // Only after the load average is read: making the files raises it.
+    prepareMedia(pictures);
     int index = 0;
     for (const Picture &picture : pictures) {
         const QString base = dir.filePath(QStringLiteral("p%1").arg(index++));
         const QString song = base + QStringLiteral(".mp3");
         const QString video = base + QStringLiteral(".mp4");
-        if (!AudioFixture(AudioFixture::Mp3).attachedCover(picture.bytes).writeTo(song))
+        if (!songWith(picture).writeTo(song))
             return 1;
         const Figure info = measure([&] {
             const media_formats::LocalMediaInput input(QFile::encodeName(song).toStdString());
             if (input.context())
                 media_formats::findStreamInfo(input.context());
         });
-        // Only JPEG and PNG frames go into MP4.
-        QString cover;
         Figure frame;
-        const bool inVideo = qstrcmp(picture.suffix, "gif") != 0
-            && AudioFixture(AudioFixture::M4a).seconds(0.5).videoFrame(picture.bytes).writeTo(video);
+        const bool inVideo = goesIntoVideo(picture) && videoWith(picture).writeTo(video);
         if (inVideo) {
             frame = measure([&] {
-                cover = base + QStringLiteral(" cover.jpg");
                 QByteArray jpeg;
-                if (SongFileReading::coverFromVideoStream(video, &jpeg))
-                    save_cache_file_atomically(cover, jpeg);
+                SongFileReading::coverFromVideoStream(video, &jpeg);
             });
         }
         std::printf("%-34s %9d | %10.1f ms CPU %6lld MiB peak | ", picture.name, int(picture.bytes.size()),
